The tests never check that cancelling the project settings dialog discards the user's changes, so a Cancel that stored them would go unnoticed. Please cover Cancel after an Apply, where the applied values must stay, and Cancel when the dialog is run modally.

The modal test presses CancelButton from a queued callback and expects runProjectSettings to return false. The callback checks which page is open but changes no box before the click. The project would therefore hold the same values whether Cancel discards the boxes or writes them back, and the test only proves that the return value is right. TProjectSettingsDialog promises more: OK and Apply store, and Cancel stores nothing more. That promise needs an expectation on the project itself, after a box has been given a different value.

In the modal test, one change to CommandEdit before the click is enough. With "make clean" in the box, the project must still return "make model" from getPostGenerateCommand once the dialog has closed. Under the present lines a Cancel that stored the boxes would write back an unedited command and pass; with the box changed, it would leave "make clean" in the project and fail. This expectation relies on the fixture giving the project the command "make model".

The words "nothing more" also cover a case that the modal run does not reach, namely Cancel after Apply. I give it a separate test because it needs two rounds of input in one open dialog. Apply stores "make all"; then the command becomes "make clean" and the simulation node becomes "speed", and Cancel is pressed. The project must keep "make all", which shows that Cancel neither stores the later text nor takes back the applied one. The node must still be "control", so a second box guards against a Cancel that stores only some fields. I choose "speed" because it should be a node that the dialog accepts; with an unknown name, a refusal could keep the value out and hide a faulty Cancel.

The dialog is made once and reused, so the new test also calls setup again after Cancel and expects "make all" in CommandEdit. This catches a discarded text that survives in the box and would be stored by the next OK. I check isVisible after Cancel rather than the dialog's result, because a QDialog's result is already Rejected before any button is pressed and would prove little. No production code has to change, as the expectations follow from the documented behaviour of setup, Apply and Cancel.

@@ -226,6 +226,27 @@
     EXPECT_EQ(dialog.findChild<QWidget*>("CG1"), frame);
 }
 
+// Cancel drops what was changed since the last Apply, but does not take back what Apply stored.
+TEST_F(ProjectSettingsDialogTest, CancelKeepsOnlyWhatWasApplied) {
+    TProjectSettingsDialog dialog;
+    dialog.setup(project, compiler, library);
+    dialog.show();
+    dialog.CommandEdit->setText("make all");
+    QTest::mouseClick(dialog.ApplyButton, Qt::LeftButton);
+
+    // Both values would be accepted by OK, so only Cancel can keep them out of the project.
+    dialog.CommandEdit->setText("make clean");
+    dialog.SimulatorTopLevelBox->setEditText("speed");
+    QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(project.getPostGenerateCommand(), "make all");
+    EXPECT_EQ(project.getSimulatorTopLevelNode(), "control");
+
+    // The dialog is reused, and the dropped text must not come back with it.
+    dialog.setup(project, compiler, library);
+    EXPECT_EQ(dialog.CommandEdit->text(), "make all");
+}
+
 // One dialog goes through a refused OK, an Apply and an accepted OK. Apply stores and leaves the
 // dialog open, while OK stores and closes it.
 TEST_F(ProjectSettingsDialogTest, OkStaysOpenAfterARefusedNode) {
@@ -266,10 +287,12 @@
     // Pressed once the modal loop runs.
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(settings.projectSettingsDialog().PageControl->currentIndex(), 1);
+        settings.projectSettingsDialog().CommandEdit->setText("make clean");
         settings.projectSettingsDialog().CancelButton->click();
     });
     // The last argument is the page to open on, which the queued check reads from PageControl.
     EXPECT_FALSE(settings.runProjectSettings(project, compiler, library, 1));
+    EXPECT_EQ(project.getPostGenerateCommand(), "make model");
 
     Options options;
     QTimer::singleShot(0, [&] {
